The tests for recording the local home as running do not cover a bring-up whose generation is no longer the home's current one. Such a recording should answer false, save nothing and announce nothing, both on a fresh home and on one already recorded as running. Please add tests for this, because a late bring-up must not overwrite the home's address or phase.

record_local_server_running takes an optional generation after the port, and it defaults to none. When one is given, the header promises that the record is made only while that generation is still the home's current one. Otherwise nothing is saved or reported, and the answer is false. The tests here check a list that is too full and saves that fail, both of which end in an error. A generation that is not current is a different outcome, a successful result holding false, and it needs its own checks.

The main difficulty is choosing a generation that is certainly not current. I do not want the test to depend on how the program hands generations out, and the accessor for the current one still has to be checked. The largest std::uint64_t is a safe choice, since a home probably counts its generations up from a small number and never gets there. That needs the limits header, and I include cstdint for the integer type. The opposite case, a generation that is current, would need the real value, so I leave it out instead of guessing a number.

Two starting points matter. On a fresh home, recording port 5001 with that generation should give false, neither local-server.json nor servers.json should exist, the phase should stay off, and there should be zero status events. This shows that the refusal does not create files from defaults. It would not show that existing data survives, nor that a phase which is already running is left alone.

The second case therefore first records port 5001 without a generation, keeps both files' texts, and then tries port 5002 with the generation that is not current. The answer should be false and both files should still have the same text, so 5001 stays saved. The phase should still be running, and the count of status events should stay at one, the event from the first recording. Using a different port is important here: a second attempt with 5001 could rewrite both files with identical text, and the comparison would miss it. If the generation were ignored, the address would become the one with 5002 and a second event would probably follow, so several checks would fail.

The return value needs care as well. The function returns a std::expected holding a bool, and its conversion to bool only says whether there is a value, so a plain truth check passes for true and false alike. I first assert has_value(), printing the error's text if there is none, and then check the contained bool. That separates a refusal because of the generation from a failure such as an unusable lock file. No program code has to change, because these cases only pin what the function's declaration already promises.

@@ -1,5 +1,8 @@
 // Recording the local home as running: local-server.json, servers.json and
 // the phase.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,36 @@
     EXPECT_EQ(status_events(), 0u);
 }
 
+// A generation that is not the home's current one: no home gets as far as the largest number.
+constexpr std::uint64_t not_current_generation = std::numeric_limits<std::uint64_t>::max();
+
+TEST_F(RunningHome, AGenerationThatIsNotCurrentAnswersFalseAndSavesNothing) {
+    const auto answer = record_local_server_running(*shell.app, 5001, not_current_generation);
+    // This is no failure: the result holds a value, and the value is false.
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(fs::exists(state_file()));
+    EXPECT_FALSE(fs::exists(list_file()));
+    EXPECT_EQ(home_phase(*shell.app), HomePhase::off);
+    EXPECT_EQ(status_events(), 0u);
+}
+
+TEST_F(RunningHome, AGenerationThatIsNotCurrentLeavesARunningHomeAlone) {
+    ASSERT_TRUE(record_local_server_running(*shell.app, 5001));
+    const std::string state = read(state_file());
+    const std::string list = read(list_file());
+
+    // Another port, so that a save made by mistake would change both texts.
+    const auto answer = record_local_server_running(*shell.app, 5002, not_current_generation);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(read(state_file()), state);
+    EXPECT_EQ(read(list_file()), list);
+    EXPECT_EQ(home_phase(*shell.app), HomePhase::running);
+    // The one event is the first recording's.
+    EXPECT_EQ(status_events(), 1u);
+}
+
 TEST_F(RunningHome, SaveFailuresAreAnsweredAndThePhaseIsLeftAlone) {
     // A folder where the state files' lock must go makes both saves fail.
     // It is said as the lock file that cannot be used, naming it.
